When a sport's settings are loaded, whatever cannot be found stays as the sport before it left it. If the sport's row is missing or its query fails, its pages carry the previous sport's page links. If no colour row is found or that query fails, they carry the previous sport's colours, and on a site without a master colour row those colours are never put back. Once the site's settings are loaded, such a sport should get the site's own colours and no page links. Failure messages, return values and sports whose rows are found should stay as they are.

LoadSportWebSettings writes into the one CWebPageSettings of the run, so each sport's colours and seven link flags replace those of the sport before it. That works only when both queries find a row. The colours are copied in the `nColours > 0` branch and the flags in the `nSports > 0` branch, and no branch handles the other outcomes beyond noting an error. The comment above the function says as much: when a query finds no row, the values already there stay.

For the main settings of a site, keeping what is there is a reasonable default, because nothing more specific came before. For a sport it is wrong, because what is there belongs to another sport. A page built from those values looks complete, yet it shows the other sport's colours or links to pages the current sport may not have. The missing-row case is the quieter one, since the function then returns true and nothing is noted.

Take the flags first. Suppose sport 4 has its bracket link on and is loaded, so `bracket_link` is true. Sport 5 is loaded next and its query returns -1. Today the message "Could not read the sport: ..." is noted, the result is false, and `bracket_link` is still true from sport 4. If the query returns 0 instead, the flag is just as stale and the result is true. With the new lines the flag is false in both cases, while the message and the results do not change.

The colours have a second cause. LoadWebSettings keeps `masterColours` and sets `masterColoursLoaded` only when a master row was read. Without such a row, RestoreMasterColours tests a false flag and does nothing, so there is no state to go back to after a sport with colours of its own. By its declaration, the sport's colour query gives the sport's own row or else the master row, so it finds nothing exactly when neither exists.

An example on a site without a master row: the hyperlink colour is empty after LoadWebSettings, and sport 4 has its own row with "#cc0000". Loading sport 4 sets the hyperlink to "#cc0000". Loading sport 5, which has no row, gives a count of 0 and leaves "#cc0000" in place, and a call of RestoreMasterColours between the two does not help. With the new lines LoadWebSettings keeps the empty value as the site's colour, so sport 5 gets an empty hyperlink colour again.

So the site needs a base set of colours even when the master row is absent or its query fails. I let LoadWebSettings take the colours in force at that moment as the base, through a small helper, KeepColoursAsMaster, which walks the same Colours() table as CopyColours. This respects the documented rule that a missing row leaves its settings as they were, because LoadWebSettings still changes no colour in that case. It only remembers them. The alternative of clearing all colours would break that rule.

The base is taken from the colours in force only while `masterColoursLoaded` is false. LoadWebSettings may be called again on the same connection, and by then a sport's colours may be in force. Taking those as the base would make the leak permanent. If a base exists already, it stays, which is also what happens to a loaded master row today when a later read fails.

In LoadSportWebSettings the colours then have two outcomes: a row is copied, or RestoreMasterColours puts the base back. I prefer this to restoring the base first and copying the row over it. The settings are shared, and pages may be built on more than one thread, so I do not want the site's colours to appear for a moment when the sport has its own. For the same reason CopyLinkFlags takes a pointer and assigns each flag once, to the row's value or to false, instead of clearing the seven flags and filling them again.

Turning the links off is the safer choice when the sport cannot be read. A missing link on a page is visible and harmless, whereas a link taken from another sport may point at a page that was never written. The caller still learns of the failed query from the false result and the counted failure, so nothing is hidden by the fallback.

All five settings queries in these two functions repeat the same test: a negative count is noted and makes the result false, and a positive count means that the first row is used. Both remaining outcomes now have to lead to the same fallback, so I put the test into one template, FirstRow, which returns the first row or null. It takes the middle of the message as text, and the texts are the present ones, such as "the web colours" and "the transfer settings", so every message reads exactly as before. Its return type follows the table's own GetAt, so it serves the colours, mains, securities and sports tables alike.

The queries keep their order and their independence. A failed colour query in LoadSportWebSettings still leads on to the sport query, and a failed master colour query still leaves the main and transfer settings to be read. The `ok` variable is passed by reference and only ever goes from true to false, so one later success cannot cover an earlier failure.

Some cases stay outside this. When the database is not open, LoadSportWebSettings still returns false before it touches any setting. When LoadWebSettings never ran on the connection, there is no base, and RestoreMasterColours does nothing, as today. A base taken without a master row is also only as good as the colours in force at that first load. By its declaration RestoreMasterColours is meant to follow a sport's pages, and that call now works on such a site, so a sport's colours should not outlast its pages.

The colours pass HtmlColour once more when the base is put back, since RestoreMasterColours goes through CopyColours. That changes nothing for them: HtmlColour keeps a colour value and gives an empty text otherwise, and the values in the settings are already one or the other. The two comments that describe the loading need to state the new rule, and so does the overview at the top, because LoadWebSettings now also settles what a sport falls back on.

A test should use a database without a master colour row and two sports, of which only the first has a colour row and link flags switched on. After loading the first and then the second, the thirteen colours should equal those seen after LoadWebSettings. Loading an id that has no sport row should then give true, seven false flags and no counted failure. A second group should repeat the sequence with a master row, where RestoreMasterColours must still bring back that row's colours, and with a failing query, where the result is false and the failure count rises by one for each query that failed.

@@ -3,7 +3,8 @@
  * league rankings, the page names and the page files, with nearly all state kept in the current
  * run rather than here. OpenWebDatabase comes first, since the settings tables and each query
  * borrow its connection; LoadWebSettings then fixes the page folder that PagePath and
- * EnsurePageFolder build on. Sports are named before their pages, so that SportPageName and
+ * EnsurePageFolder build on, and the site's colours that LoadSportWebSettings falls back on when it
+ * finds none for a sport. Sports are named before their pages, so that SportPageName and
  * RowPageName give settled names. Queries return a negative count on error; such failures go
  * through NoteWebFailure, which counts them, while the caller also gets false and can carry on
  * with other pages.
@@ -57,6 +58,41 @@
 void CopyColours(const CQBWebSettingColor& row) {
     CWebPageSettings& s = WebSettings();
     for (const CQBWebSettingColor::Colour& c : CQBWebSettingColor::Colours()) s.*c.member = HtmlColour(row.*c.member);
+}
+
+// The other way round: the colours in force become those RestoreMasterColours puts back. Used when
+// no master row could be read, so that a sport's own colours can still be undone.
+void KeepColoursAsMaster() {
+    const CWebPageSettings& s = WebSettings();
+    for (const CQBWebSettingColor::Colour& c : CQBWebSettingColor::Colours())
+        Run().masterColours.*c.member = s.*c.member;
+    Run().masterColoursLoaded = true;
+}
+
+// The page-link flags of a sport; without a row every flag is off. Each flag is assigned once, so
+// none is off for a moment while the sport has it on.
+void CopyLinkFlags(const CQBSport* pSport) {
+    CWebPageSettings& s = WebSettings();
+    s.bracket_link = pSport && pSport->GetBracketLink();
+    s.daily_link = pSport && pSport->GetDailyLink();
+    s.god_link = pSport && pSport->GetGodLink();
+    s.league_link = pSport && pSport->GetLeagueLink();
+    s.top_ten_link = pSport && pSport->GetTopTenLink();
+    s.stat_top_link = pSport && pSport->GetStatTopLink();
+    s.stat_all_link = pSport && pSport->GetStatAllLink();
+}
+
+// The first row of a query that gave nRows, or null when there is none. A negative count is noted
+// as "Could not read <strWhat>: ..." and makes ok false; a count of 0 leaves ok alone. The row
+// belongs to the table and holds until its next query.
+template <typename Table>
+auto FirstRow(Table& table, int nRows, const CString& strWhat, bool& ok) -> decltype(table.GetAt(0)) {
+    if (nRows > 0) return table.GetAt(0);
+    if (nRows < 0) {
+        NoteWebFailure("Could not read " + strWhat + ": " + table.GetLastError());
+        ok = false;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -133,7 +169,9 @@
 CQBWebSettingSecurities* WebSecurityTable() { return Run().securities.get(); }
 
 // Reads the three settings tables independently: a failed query is noted and makes the result
-// false, but the others are still read and the page folder is still worked out.
+// false, but the others are still read and the page folder is still worked out. Without a master
+// colour row the colours stay as they are and are kept as the site's own, which each sport falls
+// back on.
 bool LoadWebSettings() {
     std::printf("Configuring web settings...\n");
     std::fflush(stdout);
@@ -147,24 +185,24 @@
     Run().settingsLoaded = true;
     CWebPageSettings& s = WebSettings();
 
-    const int nColours = Run().colors->GetMasterQBWebSettingColor("", "");
-    if (nColours < 0) {
-        NoteWebFailure("Could not read the web colours: " + Run().colors->GetLastError());
-        ok = false;
-    } else if (nColours > 0) {
+    const CQBWebSettingColor* pColours =
+        FirstRow(*Run().colors, Run().colors->GetMasterQBWebSettingColor("", ""), "the web colours", ok);
+    if (pColours) {
         // A copy is kept because LoadSportWebSettings queries the same table object for a sport's
         // row. RestoreMasterColours can then put these colours back without another query.
-        Run().masterColours = *Run().colors->GetAt(0);
+        Run().masterColours = *pColours;
         Run().masterColoursLoaded = true;
         CopyColours(Run().masterColours);
-    }
-
-    const int nMains = Run().mains->GetQBWebSettingMain("");
-    if (nMains < 0) {
-        NoteWebFailure("Could not read the main web settings: " + Run().mains->GetLastError());
-        ok = false;
-    } else if (nMains > 0) {
-        const CQBWebSettingMain& m = *Run().mains->GetAt(0);
+    } else if (!Run().masterColoursLoaded) {
+        // Only while nothing is kept yet: on a repeated load a sport's colours may be in force,
+        // and those must not become the site's.
+        KeepColoursAsMaster();
+    }
+
+    const CQBWebSettingMain* pMain =
+        FirstRow(*Run().mains, Run().mains->GetQBWebSettingMain(""), "the main web settings", ok);
+    if (pMain) {
+        const CQBWebSettingMain& m = *pMain;
         s.first_logo = m.GetFirstLogo();
         s.second_logo = m.GetSecondLogo();
         s.hyperlink_one = m.GetHyperlinkOne();
@@ -182,12 +220,10 @@
         s.home_page = m.GetHomePage();
     }
 
-    const int nSecurities = Run().securities->GetQBWebSettingSecurity("");
-    if (nSecurities < 0) {
-        NoteWebFailure("Could not read the transfer settings: " + Run().securities->GetLastError());
-        ok = false;
-    } else if (nSecurities > 0) {
-        const CQBWebSettingSecurity& t = *Run().securities->GetAt(0);
+    const CQBWebSettingSecurity* pSecurity =
+        FirstRow(*Run().securities, Run().securities->GetQBWebSettingSecurity(""), "the transfer settings", ok);
+    if (pSecurity) {
+        const CQBWebSettingSecurity& t = *pSecurity;
         s.ftp_option = t.GetFtpOption();
         // The stored folder is first brought to this platform's form, since the tests below
         // recognise an absolute path by a leading '/'.
@@ -209,37 +245,24 @@
 }
 
 // Overwrites the run's shared settings in place, so they describe one sport at a time. When a
-// query finds no row, the values already there stay; colours and link flags are read separately,
-// and one failing does not stop the other.
+// query fails or finds no row, nothing of the sport loaded before may stay: the colours go back to
+// those LoadWebSettings kept for the site, and the link flags go off. Colours and link flags are
+// read separately, and one failing does not stop the other.
 bool LoadSportWebSettings(long lQBSportID) {
     if (!Run().colors) {
         NoteWebFailure("The sport's web settings cannot be read: the database is not open.");
         return false;
     }
     bool ok = true;
-    const int nColours = Run().colors->GetQBWebSettingColorByQBSportID(lQBSportID);
-    if (nColours < 0) {
-        NoteWebFailure("Could not read the sport's web colours: " + Run().colors->GetLastError());
-        ok = false;
-    } else if (nColours > 0) {
-        CopyColours(*Run().colors->GetAt(0));
-    }
+    const CQBWebSettingColor* pColours =
+        FirstRow(*Run().colors, Run().colors->GetQBWebSettingColorByQBSportID(lQBSportID),
+                 "the sport's web colours", ok);
+    if (pColours)
+        CopyColours(*pColours);
+    else
+        RestoreMasterColours();
     CQBSports sports(WebDatabase());
-    const int nSports = sports.GetQBSportByID(lQBSportID, "", "");
-    if (nSports < 0) {
-        NoteWebFailure("Could not read the sport: " + sports.GetLastError());
-        ok = false;
-    } else if (nSports > 0) {
-        const CQBSport& sport = *sports.GetAt(0);
-        CWebPageSettings& s = WebSettings();
-        s.bracket_link = sport.GetBracketLink();
-        s.daily_link = sport.GetDailyLink();
-        s.god_link = sport.GetGodLink();
-        s.league_link = sport.GetLeagueLink();
-        s.top_ten_link = sport.GetTopTenLink();
-        s.stat_top_link = sport.GetStatTopLink();
-        s.stat_all_link = sport.GetStatAllLink();
-    }
+    CopyLinkFlags(FirstRow(sports, sports.GetQBSportByID(lQBSportID, "", ""), "the sport", ok));
     return ok;
 }
 
@@ -325,6 +348,8 @@
 
 bool WebSettingsLoaded() { return Run().settingsLoaded; }
 
+// Once LoadWebSettings ran on the open connection there are always colours to put back: those of
+// the master row or, without one, those in force at that load.
 void RestoreMasterColours() {
     if (Run().masterColoursLoaded) CopyColours(Run().masterColours);
 }
